When a feature runs into trouble, its row in the popover shows the word, the headline and perhaps an alert, but not the action that the feature's status offers as a way out. The user has to look for it elsewhere. Offer that action as a button in the row whenever the status has an alert or a warn or bad tone. The button belongs in the alert if there is one, and above the card otherwise. Leave out actions that only toggle the feature, because the switch already does that. Healthy rows without an alert should look as they do now.

`refresh` reads the tone, the headline, the detail and the alert out of `FeatureStatus`, but it never reads `primaryAction`. The alert is filled through `alert_->set` with a tone and a text, and nothing gives it a button. The box below the detail holds only the alert and, if the feature has one, the card. A status can therefore carry a remedy that this row does not offer.

`InlineAlert` already has `setAction`, which takes a title and a callback and removes the button when the title is empty. That is the natural home for the action while an alert is showing, because the complaint and its remedy then sit together. A bad status without an alert has no such place, so the section needs a button of its own, and I put it in `below_` between the alert and the card. Showing the alert box just to hold a button would repeat the headline or the detail in a tinted note, which is worse.

Not every action deserves a button here. An action with `togglesFeature` set does what the switch in the title row does, so I leave it out. An action on a healthy status without an alert is left out too, because a row that works should stay quiet. `offeredAction` puts these rules in one place and also rejects an action without a callback, since a button that does nothing would mislead.

The test for a warn or bad tone already exists in `refresh`, where it marks the tile. I move it into `troubleTone`, so that the tile and the button agree on what trouble is. The tile still receives the tone for warn and bad and an empty optional for the other tones.

Take a status with tone `Tone::bad`, no alert and an action titled "Try again" that does not toggle the feature, in a section without a card. Under the present code `belowShown` is false, the top margin of `below_` is 0, and the user sees no button. With the change `ownShown` is true, the button reads "Try again", and the top margin becomes `Space::sm - 2`, which is 6 pixels because `Space::sm` is 8.

Now take a status with tone `Tone::warn`, an alert and the same action. Today the alert appears with its text only. With the change the alert gets the "Try again" button and the section's own button stays hidden, so the action is offered once. The margin is 6 pixels in both versions, because the alert alone already makes `belowShown` true. If the alert then goes while the warn tone stays, the title for the alert becomes empty, its button is removed, and the section's own button takes over.

The click needs care. An action will often change the status, the change signal then calls `refresh`, and `refresh` can call `setAction` on the alert. If the action ran directly inside the click, the alert could drop its callback or its button while either was still in use. I therefore queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has been delivered. The section is the context object, so a call still waiting when the section is destroyed is discarded.

Queuing opens a short gap in which the status may move on. The queued call remembers the `id` of the action that was clicked and runs only if the status still offers an action with that `id`. This works because `setStatus` keeps the `id` when the visible content is unchanged, while a new action gets a fresh one. The callback is read from the status at that moment and not captured during `refresh`, since a recomputed status can bring a new callback without firing the signal. I also copy it before calling it, because the action may replace the status that owns it.

`refresh` can run often, because features also fire the signal for their live figures. I do not want to depend on how `setAction` treats its button when it is called again with the same title: if it builds a new one, a press could be lost before the release. `setAlertAction` therefore records the last title as a property on the alert and passes on only a different title. The callback it hands over does not depend on the status, so an older one is still correct. An alert that has never had an action is not touched, because a missing property reads as an empty string.

The section's own button is found by object name from `refresh`. A member would be the more usual choice, but the lookup keeps the class declaration as it is, and a search among direct children is cheap. The constructor creates the button before its first call to `refresh`, so the lookup succeeds.

Keyboard and screen reader users need the button as well. The button is created after the card, so by default it would come last in the tab order although it is drawn above the card. `setTabOrder` places it directly after the switch. Several rows may offer a button with the same title, so whichever button is shown gets the feature's title as its accessible description.

One thing still has to be checked outside this class: a card may already show the same action for a troubled status. If one does, the popover would offer the action twice, and the card is probably the side to adjust, since the row is the part that every feature has.

A test should use a small feature whose status it can set. It should pin down that a bad status without an alert shows the section's own button, that an alert takes the button over, and that a toggling action or an ok status without an alert shows none. It should click the button, process events and expect exactly one call. It should also replace the action between the click and the event loop and expect no call, and recompute an equal status with a new callback and expect the new one to run.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps current the popover row for one feature. The constructor lays out a grid: the
  * icon tile in column 0, and in column 1 the title row (title, state word, switch), a row that can
- * take the word, the headline, the detail, and a box for the alert and the feature's card. The
- * switch writes straight to the feature. Each feature change calls refresh, which reads the status
+ * take the word, the headline, the detail, and a box for the alert, the section's own action button
+ * and the feature's card. The switch writes straight to the feature; the status's action is offered
+ * in the alert or, without one, on the own button. Each feature change calls refresh, which reads the status
  * back into every widget, including the switch. placeWord runs after each refresh and each resize
  * to move the word between the title row and its own row.
  */
@@ -10,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shell/feature/feature.h"
 #include "ui/components/elided_label.h"
@@ -23,6 +28,54 @@
 #include "ui/features/feature_views.h"
 
 namespace tessavane::ui {
+
+namespace {
+
+// The object name by which refresh finds the section's own action button.
+QString actionButtonName() { return QStringLiteral("sectionAction"); }
+
+// Only the warn and bad tones count as trouble; the others give nothing.
+std::optional<Tone> troubleTone(const FeatureStatus& status) {
+    if (status.tone == Tone::warn || status.tone == Tone::bad) return status.tone;
+    return std::nullopt;
+}
+
+// The status's action when the row should offer it: beside an alert or in trouble. An action that
+// only toggles the feature is left to the switch.
+const FeatureAction* offeredAction(const FeatureStatus& status) {
+    if (!status.alert && !troubleTone(status)) return nullptr;
+    const auto& action = status.primaryAction;
+    if (!action || action->togglesFeature || !action->perform) return nullptr;
+    return &*action;
+}
+
+// Runs the offered action once the click is over: the action can change the status, and refresh
+// may then replace the alert's button and callback, which must not be in use at that moment.
+void performOffered(Feature& feature, QObject* section) {
+    const FeatureAction* clicked = offeredAction(feature.status());
+    if (!clicked) return;
+    QMetaObject::invokeMethod(
+        section,
+        [&feature, id = clicked->id] {
+            // The status may have moved on since the click; another action was not asked for.
+            const FeatureAction* current = offeredAction(feature.status());
+            if (!current || current->id != id) return;
+            // A copy, as the action may replace the status that holds it.
+            const auto perform = current->perform;
+            perform();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the alert its button; an empty title removes it. Only a changed title reaches the alert, so
+// that the button stays put under a press while live figures refresh the section.
+void setAlertAction(InlineAlert* alert, const QString& title, std::function<void()> action) {
+    if (alert->property("actionTitle").toString() == title) return;
+    alert->setProperty("actionTitle", title);
+    alert->setAction(title, std::move(action));
+}
+
+}  // namespace
 
 FeatureSection::FeatureSection(Feature& feature, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +109,13 @@
     below_ = new QVBoxLayout;
     below_->setSpacing(Space::sm);
     below_->addWidget(alert_);
+    auto* own = new QPushButton(this);
+    own->setObjectName(actionButtonName());
+    own->setFixedHeight(Metrics::smallButtonHeight);
+    below_->addWidget(own, 0, Qt::AlignLeft);
+    // Made after the card but shown above it, so its place in the tab order is set by hand.
+    setTabOrder(switch_, own);
+    connect(own, &QPushButton::clicked, this, [this] { performOffered(feature_, this); });
     if (card_) below_->addWidget(card_);
     grid->addLayout(below_, 4, 1);
     grid->setColumnStretch(1, 1);
@@ -74,10 +134,7 @@
     title_->setText(qs(feature_.title()));
     word_->set(status.tone, qs(stateWordText(status)));
     switch_->setChecked(on);
-    // Only the warn and bad tones mark the tile; ok and neutral pass nothing.
-    const std::optional<Tone> trouble =
-        status.tone == Tone::warn || status.tone == Tone::bad ? std::optional(status.tone) : std::nullopt;
-    tile_->set(qs(feature_.symbolName()), on, trouble);
+    tile_->set(qs(feature_.symbolName()), on, troubleTone(status));
     headline_->setText(qs(status.headline));
     detail_->setText(qs(status.detail));
     const bool linesShown = card_ && card_->property("showsLines").toBool();
@@ -88,14 +145,26 @@
     alert_->setVisible(status.alert.has_value());
     // An alert on an ok status is drawn neutral; other tones pass through unchanged.
     if (status.alert) alert_->set(status.tone == Tone::ok ? Tone::neutral : status.tone, qs(*status.alert));
+    // The alert carries the action's button when there is an alert, the section's own button otherwise.
+    const FeatureAction* action = offeredAction(status);
+    const QString actionTitle = action ? qs(action->title) : QString();
+    setAlertAction(alert_, status.alert ? actionTitle : QString(), [this] { performOffered(feature_, this); });
+    auto* own = findChild<QPushButton*>(actionButtonName(), Qt::FindDirectChildrenOnly);
+    const bool ownShown = action && !status.alert;
+    own->setText(actionTitle);
+    own->setVisible(ownShown);
     if (card_) card_->setVisible(on);
-    // The gap above the alert and card goes with them, or a section without either ends in empty space.
+    // The gap above the alert, button and card goes with them, or a section without any ends in empty space.
     // (The card has refreshed first: it took the feature's change before the section did.)
-    const bool belowShown = status.alert.has_value() || (card_ && on && card_->sizeHint().height() > 0);
+    const bool belowShown =
+        status.alert.has_value() || ownShown || (card_ && on && card_->sizeHint().height() > 0);
     // Together with the grid's vertical spacing of 2, the gap above the box comes to Space::sm.
     below_->setContentsMargins(0, belowShown ? Space::sm - 2 : 0, 0, 0);
     setAccessibleName(qs(feature_.title()));
     setAccessibleDescription(qs(status.headline));
+    // Rows can offer actions of the same title, so the button also says which feature it acts on.
+    QPushButton* shown = status.alert ? alert_->actionButton() : own;
+    if (action && shown) shown->setAccessibleDescription(qs(feature_.title()));
     placeWord();
 }
 
